In stage battles, path hints are made only for the cells of wave 1, and the later waves reuse them. When wave 2 or 3 has more spawn cells than wave 1, monsters come out of cells that no hint ever marked, so the player builds without knowing about those paths. In stage battles, there should be enough hints for the largest of the three waves, and every spawn cell of the current wave should get one. Surplus hints must stay hidden during smaller waves, including wave 1. Other modes should keep the hints they have today.

CoMakeWay builds its hints by looping over GetWave(1), so the number of hints is fixed by the first wave. The restart loop then walks over mList_Way and, in a stage, sends hint i to cell i of the current wave. Nothing in that loop can reach a cell whose index is beyond the hint list. The comment above the creation loop admits this: a later wave with more cells than wave 1 shows no hint for the extra ones.

Take a stage where wave 1 has the cells (0, 5, 0) and (3, 5, 0), and wave 2 has those two plus (6, 5, 0) and (9, 5, 0). Today two hints are made. In wave 2 they start from (0, 5, 0) and (3, 5, 0), and the other two cells get nothing. The point of the hint is to show where monsters will go, so it fails exactly when a wave opens new paths.

Making more hints is not enough by itself. The check that skips surplus hints applies only when mCurrentWave is 2 or 3. In wave 1, a hint with an index past the end of the cells falls through to engine::Vector3{} and is still passed to GotoGoal. That case does not arise now, because the hints are made from wave 1 itself. With four hints in the example, however, hints 2 and 3 would walk from (0, 0, 0) throughout wave 1. The choice of the start therefore has to change together with the number of hints.

I split the work into two small functions in the anonymous namespace, because the header stays as it is and both need only GetWave and CurrentWave, which are public. HintCells lists the cells that hints are made on. It starts with the wave-1 cells and, for a stage, appends the cells of waves 2 and 3 whose index lies past the end of the list so far. Wave sizes of 2, 4 and 3 give four cells, and wave 3 adds nothing. Sizes of 3, 2 and 2 give the same three cells as today.

The order matters. Keeping the wave-1 cells first means that the existing hints are made in the same order and on the same cells as now, and the extra ones come after them. An appended hint is placed on the cell of the later wave that needs it. That is a real spawn cell, so setting up its path there makes as much sense as it does for the others.

HintStart answers where a given hint begins, or gives an empty optional when it should be left alone. For a stage it uses the current wave, and for the endless mode it uses wave 1, as the loop does now. An index past the end of the cells gives no start in any wave, which closes the wave-1 case. In the example, wave 1 starts hints 0 and 1 and leaves 2 and 3 hidden, while wave 2 starts all four from their own cells. The restart loop then only has to ask and call GotoGoal.

One odd case deserves care. If a stage ever has a current wave outside 1 to 3, the present code sends its hints to (0, 0, 0). I doubt that this happens in practice, but the task does not ask for a different result, so I keep it for hints with an index inside the wave-1 list. The extra hints are skipped there, so their presence changes nothing in that case.

I considered making missing hints inside the restart loop, when a larger wave begins. That would create objects in the middle of the battle, and a hint made that late could miss whatever the building phase does to the hints already in mList_Way; it probably moves them to another layer, which is worth checking. Making all of them before the loop avoids that question, and the cost is a few inactive objects. Reusing one hint for several cells in turn is no better, because GotoGoal does nothing while the hint is still showing.

The mode now decides how many hints there are, so it has to be read before the creation loop instead of after it. There is no wait between the two points, so the value is the same. Endless, reverse and versus battles get only the wave-1 cells from HintCells, and modes other than stage and endless still start no hint. The ten-second pause between passes is untouched, so a new wave is still picked up at the next restart.

A test should build a stage board with 2, 4 and 3 cells and expect four hints. In wave 1 only the first two should show, in wave 2 all four should start from that wave's cells, and in wave 3 the fourth should not be restarted. The same board in the endless mode should still give two hints.

@@ -2,7 +2,9 @@
 // the music, the cameras, the shaman's figures, the gates, the path hints, a tile-building phase,
 // and the board's cells read from the tile grid.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/UserManager.h"
 #include "data/DataManager.h"
@@ -48,6 +50,32 @@
     return {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)};
 }
 
+// The cells the path hints are made on, one hint for each. The wave-1 cells come first. A stage
+// also starts its hints from waves 2 and 3, so the cells by which those waves are longer follow:
+// with waves of 2, 4 and 3 cells, the last two cells of wave 2 are added and wave 3 adds nothing.
+std::vector<engine::Vector3Int> HintCells(const BattleManager& battle, StageType type) {
+    std::vector<engine::Vector3Int> cells = battle.GetWave(1);
+    if (type != StageType::Stage) return cells;
+    for (int wave = 2; wave <= 3; ++wave) {
+        const auto& later = battle.GetWave(wave);
+        for (std::size_t i = cells.size(); i < later.size(); ++i) cells.push_back(later[i]);
+    }
+    return cells;
+}
+
+// Where the path hint of that index starts now; none when it is to be left alone.
+std::optional<engine::Vector3> HintStart(const BattleManager& battle, StageType type, std::size_t index) {
+    if (type != StageType::Stage && type != StageType::InfiniteWave) return std::nullopt;
+    // The endless wave always spawns from the wave-1 cells.
+    const int wave = type == StageType::Stage ? battle.CurrentWave() : 1;
+    const bool hasCells = wave >= 1 && wave <= 3;
+    const auto& cells = battle.GetWave(hasCells ? wave : 1);
+    // A wave with fewer cells leaves the surplus hints alone: with four hints and two cells in the
+    // current wave, hints 0 and 1 start and 2 and 3 are passed over.
+    if (index >= cells.size()) return std::nullopt;
+    return hasCells ? CellPosition(cells[index]) : engine::Vector3{};
+}
+
 }  // namespace
 
 // ---- the board's cells ----
@@ -302,9 +330,11 @@
     co_await request;
     if (!request->asset) co_return;
     engine::GameObject* pool = engine::GameObject::Find("EffectPool");
-    // Hints are made for the wave-1 cells only, and later waves reuse them. A later wave with more
-    // cells than wave 1 therefore shows no hint for the extra ones.
-    for (const auto& cell : GetWave(1)) {
+    auto* game = GameInstanceManager::Instance.Get();
+    // The mode is read once, before the hints are made, because it decides how many there are.
+    const StageType type = game && game->NextBattleInfo ? game->NextBattleInfo->Type : StageType::None;
+    // All hints are made here, enough for the largest wave of a stage, and every wave reuses them.
+    for (const auto& cell : HintCells(*this, type)) {
         auto copy = engine::Instantiate(request->asset, pool);
         auto* way = copy ? copy->GetComponent<BattleHelpWay>() : nullptr;
         if (!way) continue;
@@ -315,27 +345,13 @@
         copy->SetActive(false);
         way->SetupTile();
     }
-    auto* game = GameInstanceManager::Instance.Get();
-    // The mode is read once, before the loop, while mCurrentWave is read anew on each pass, so the
-    // hints follow a wave change at their next restart.
-    const StageType type = game && game->NextBattleInfo ? game->NextBattleInfo->Type : StageType::None;
     while (true) {
         for (std::size_t i = 0; i < mList_Way.size(); ++i) {
             BattleHelpWay* way = mList_Way[i].Get();
             if (!way) continue;
-            if (type == StageType::Stage) {
-                const auto& cells = mCurrentWave >= 1 && mCurrentWave <= 3 ? GetWave(mCurrentWave) : GetWave(1);
-                // A wave with fewer cells leaves the surplus hints alone: with four hints and two
-                // cells in wave 2, hints 0 and 1 start and 2 and 3 are passed over.
-                if ((mCurrentWave == 2 || mCurrentWave == 3) && i >= cells.size()) continue;
-                engine::Vector3 start = mCurrentWave >= 1 && mCurrentWave <= 3 && i < cells.size()
-                                            ? CellPosition(cells[i])
-                                            : engine::Vector3{};
-                way->GotoGoal(start);
-            } else if (type == StageType::InfiniteWave) {
-                const auto& cells = GetWave(1);
-                if (i < cells.size()) way->GotoGoal(CellPosition(cells[i]));
-            }
+            // The current wave is read anew on each pass, so the hints follow a wave change at
+            // their next restart.
+            if (const auto start = HintStart(*this, type, i)) way->GotoGoal(*start);
         }
         // In modes other than stage and endless wave no hint is started, and the loop only waits.
         co_await engine::WaitForSeconds(10);
